Some checks in the BitBus and LIM rig tests cannot fail when the driver is wrong. The read of each BitBus model uses 50 for both the diameter and the pulse weight, so a driver that swaps them passes. After a write, nothing confirms that the meter still holds its diameter and weight. The write-protected NOK case tries only K and never shows that the same write succeeds without protection. The LIM case watches only one register of the other channel. Please make these cases catch such faults, without weakening any existing check.

The BitBus loop fills the simulated meter with a diameter of 50 and a weight of "50", and after command 3 it expects both DiameterVal and ImpulseWOutVal to be 50. Because the two numbers are equal, the pair of checks says nothing about which value went into which field. A driver that parsed the weight reply into the diameter and the diameter reply into the weight would satisfy both. This is a fault in the test data, not in the program.

Giving the two values different numbers cures that. I keep the diameter at 50, which is also what a fresh simulated channel holds, and move the weight to "20". With a swapped driver, the present lines compare 50 with 50 twice and pass. Under the new values the row would hold a diameter of 20 and a weight of 50, so both comparisons fail. A correct driver reads 50 and 20 and passes. I change the weight and not the diameter because a diameter is more likely to be tied to nominal sizes, while 20 lies between the simulator's default weight of 10 and the 50 used today.

The write half of the loop looks at K and P in the meter and then only at KVal in the row. The test changes only KVal and PVal before command 2, so the meter's diameter and weight have to come out of the command as they went in. A driver that sent a wrong weight along with the pair would go unnoticed now. I take the channel's values once after the write and expect a diameter of 50 and a weight of 20. PVal gets the same check in the row that KVal already has.

The weight in the meter is text, and a write may replace it with the text the driver formats. Comparing strings would tie the test to that formatting, which is not the point here. I therefore convert the text with std::stof and compare numbers, so "20" and "20.0" count as the same weight. K and P keep their exact text comparisons, because those pin what the driver sends and I do not want to loosen them.

The protected NOK case sets KVal to 0.5, expects the message box and then checks that K is still "1". A driver that held back K but still sent P would pass. I set PVal to 0.25 as well, which differs from the "0" a fresh simulated channel holds, and I check K and P after the refusal. The diameter and weight are compared with a copy of the channel taken before the command, so the check does not repeat the simulator's defaults as more literals. The line also has to be closed after a refused write, since DevCmd runs in a bracket that closes it.

A test of a refusal is worth more with a control. As it stands, an unchanged K could also mean that this meter would not have taken the write at all. After the refused command I call SetProtection("0") on the same meter and send the same pair again. The meter must then hold "0.5" and "0.25". This shows that the protection alone stood in the way, and also that an earlier refusal does not stick to the row.

Before that second write I run command 3. Up to that point the row has been identified but its values have not been read, and the rules on what may go into a meter probably look at more than K and P. Reading first gives the same order of read, change and write as the model loop. The read may overwrite KVal and PVal, so both are set again afterwards. Writing straight after the refusal would be shorter, but it would depend on what an unread row happens to contain.

In the LIM case the check on channel 0 covers register 140 alone. The row also carries a new pulse weight of 2.0, which goes to register 3102, and that register belongs to the channel set as well. A driver that selected the channel correctly for K but sent the weight to channel 0 in addition would pass today. I read channel 0's registers 3102 and 181 before the write and compare them after it. Captured values are better than literals here, because the test never sets them itself.

For channel 1 I also expect register 181 to stay at 48 after the write, since the test changes only K and the weight. The closed line is checked at the end as well, because both LIM commands run after the connection's line has already been closed.

What a review should confirm is that every new expectation follows from the values the test puts in or from a state taken before the command. I leave out a check of the row's weight after the LIM write, because it would depend on how much the command reads back. The meter's own registers are the stronger evidence in any case.

@@ -51,7 +51,9 @@
     v.k = "1.0125";
     v.p = "-0.25";
     v.diameter = 50;
-    v.weight = "50";
+    // The weight is not the number of the diameter: a driver that takes one for the other must fail the
+    // read below.
+    v.weight = "20";
     meter->SetValues(1, v);
     Attach(kOwnChannel, *meter);
     snr->Link(1);
@@ -70,7 +72,7 @@
     EXPECT_FLOAT_EQ(snr->KVal(), 1.0125f);
     EXPECT_FLOAT_EQ(snr->PVal(), -0.25f);
     EXPECT_FLOAT_EQ(snr->DiameterVal(), 50);
-    EXPECT_FLOAT_EQ(snr->ImpulseWOutVal(), 50);
+    EXPECT_FLOAT_EQ(snr->ImpulseWOutVal(), 20);
 
     // Both values differ from the ones just read, so finding them in the meter as "0.995" and
     // "0.125" proves that command 2 sent them.
@@ -80,7 +82,13 @@
     DevConM::DevCmd(snr, cmd);
     EXPECT_EQ(meter->Values(1).k, "0.995");
     EXPECT_EQ(meter->Values(1).p, "0.125");
+    // Only K and P were changed in the row, so the diameter and the weight must come out of the write as
+    // they were. The weight is compared as a number: how the driver formats it is not checked here.
+    const auto written = meter->Values(1);
+    EXPECT_EQ(written.diameter, 50);
+    EXPECT_FLOAT_EQ(std::stof(written.weight), 20);
     EXPECT_FLOAT_EQ(snr->KVal(), 0.995f);
+    EXPECT_FLOAT_EQ(snr->PVal(), 0.125f);
     // CloseAfterSuccess ran before the commands, so DevCmd itself has to leave the line closed.
     EXPECT_FALSE(DevLine().IsOpen());
   }
@@ -94,14 +102,33 @@
   IdentTries() = 1;
   ASSERT_TRUE(DevConM::SetConnect(*snr));
   CloseAfterSuccess();
-  // The factor differs from the "1" the meter holds, so a write that got past the protection would
-  // show in the last check. The box is scripted before the command because it appears while the
-  // command runs.
+  // K and P both differ from the "1" and "0" the meter holds, so a write of either that got past the
+  // protection would show in the checks after the command. The box is scripted before the command
+  // because it appears while the command runs.
+  const auto before = meter.Values(1);
   snr->KVal(0.5f);
+  snr->PVal(0.25f);
   ui->ExpectMsgBox(stx::ui::Exactly("Устройство защищено от записи"), stx::ui::vbOK);
   int32_t cmd = 2;
   DevConM::DevCmd(snr, cmd);
-  EXPECT_EQ(meter.Values(1).k, "1");
+  const auto refused = meter.Values(1);
+  EXPECT_EQ(refused.k, "1");
+  EXPECT_EQ(refused.p, "0");
+  EXPECT_EQ(refused.diameter, before.diameter);
+  EXPECT_EQ(refused.weight, before.weight);
+  EXPECT_FALSE(DevLine().IsOpen());
+
+  // The same pair reaches the same meter once the protection is off, so it was the protection that
+  // held it back. The read fills the rest of the row first, and K and P are set again after it.
+  meter.SetProtection("0");
+  cmd = 3;
+  DevConM::DevCmd(snr, cmd);
+  snr->KVal(0.5f);
+  snr->PVal(0.25f);
+  cmd = 2;
+  DevConM::DevCmd(snr, cmd);
+  EXPECT_EQ(meter.Values(1).k, "0.5");
+  EXPECT_EQ(meter.Values(1).p, "0.25");
 }
 
 TEST_F(BbRigTest, IdentifyReadAndWriteTheLimMeter) {
@@ -128,6 +155,9 @@
   EXPECT_FLOAT_EQ(snr->ImpulseWOutVal(), 1.0f);
   EXPECT_EQ(meter.Selected(), 1);
 
+  // Channel 0's pulse weight and diameter as they stand before the write, to compare with after it.
+  const float otherWeight = meter.ChannelFloat(0, 3102);
+  const float otherDiameter = meter.ChannelFloat(0, 181);
   snr->KVal(2.6f);
   snr->ImpulseWOutVal(2.0f);
   cmd = 2;
@@ -138,7 +168,12 @@
   // Both channels have a register 140, so a write has to be directed by channel too: channel 1
   // takes 2.6 while channel 0 keeps 2.7.
   EXPECT_FLOAT_EQ(meter.ChannelFloat(0, 140), 2.7f) << "the other channel's set is untouched";
+  EXPECT_FLOAT_EQ(meter.ChannelFloat(0, 3102), otherWeight);
+  EXPECT_FLOAT_EQ(meter.ChannelFloat(0, 181), otherDiameter);
+  // The row's diameter was not changed, so channel 1 keeps the one it was read with.
+  EXPECT_FLOAT_EQ(meter.ChannelFloat(1, 181), 48.0f);
   EXPECT_FLOAT_EQ(snr->KVal(), 2.6f);
+  EXPECT_FALSE(DevLine().IsOpen());
 }
 
 }  // namespace
